The ApplyVerdict test tries an empty answer and a rate refusal only on a row that already reads as free, so a wrongly written free verdict would go unnoticed. Cover unchecked and registered rows too, because a failed check must never make a name look available.

ApplyVerdict promises that answer classes other than Registered and NotRegistered leave the row as it is. The test checks this on row 3 alone, which is appended with Rows::Verdict::Free and is later expected to read kFree and not be subdued. That starting value hides the most harmful mistake. If Empty or RateRefusal were handled like NotRegistered, row 3 would be given the verdict it already has, and both of its expectations would still hold.

The starting states that expose this mistake are a row without a verdict and a row already registered and greyed. I append one of each after row 3, so the existing rows keep their indexes and their expectations. Row 3 stays as well, since it still catches an answer that clears a verdict or greys a row. A loop over rows 3, 4 and 5 gives each of them the same two answers, which is shorter than repeating the pair of calls. The comment above those calls speaks only of row 3's free verdict, so it has to be widened.

Take RateRefusal applied to unchecked.com at row 4. With the correct behaviour its verdict cell stays empty and subdued stays false, whereas a refusal read as free would put kFree in the cell and fail the test. For still-taken.com at row 5, the cell must still be kRegistered and subdued must still be true. I check both values there because a free verdict does not clear an existing grey, so the flag alone would not reveal a changed verdict.

ResultListModel documents the verdict cell's text as empty while a row has no verdict, so isEmpty() is the right check for row 4 and keeps to reading cells as the other expectations do. The final count goes from 4 to 6. The out-of-range calls need no change: one passes -1, and the other takes its index from rows.count(), so it still points just past the last row.

@@ -67,13 +67,18 @@
     Rows::append(rows, QStringLiteral("free.com"));
     Rows::append(rows, QStringLiteral("was-taken.com"), Rows::Verdict::Registered, true);
     Rows::append(rows, QStringLiteral("unknown.com"), Rows::Verdict::Free);
+    Rows::append(rows, QStringLiteral("unchecked.com"));
+    Rows::append(rows, QStringLiteral("still-taken.com"), Rows::Verdict::Registered, true);
 
     ApplyVerdict(rows, 0, AnswerClass::Registered);
     ApplyVerdict(rows, 1, AnswerClass::NotRegistered);
     ApplyVerdict(rows, 2, AnswerClass::NotRegistered);
-    // Neither an empty answer nor a refusal changes row 3's free verdict.
-    ApplyVerdict(rows, 3, AnswerClass::Empty);
-    ApplyVerdict(rows, 3, AnswerClass::RateRefusal);
+    // Neither an empty answer nor a refusal changes a row, whether it is free (3), has no verdict
+    // yet (4) or is registered (5).
+    for (const int row : {3, 4, 5}) {
+        ApplyVerdict(rows, row, AnswerClass::Empty);
+        ApplyVerdict(rows, row, AnswerClass::RateRefusal);
+    }
     // Out-of-range rows on either side are ignored.
     ApplyVerdict(rows, -1, AnswerClass::Registered);
     ApplyVerdict(rows, rows.count(), AnswerClass::Registered);
@@ -87,7 +92,13 @@
     EXPECT_TRUE(rows.row(2).subdued);
     EXPECT_EQ(rows.cell(3, ResultListModel::Verdict), kFree);
     EXPECT_FALSE(rows.row(3).subdued);
-    EXPECT_EQ(rows.count(), 4);
+    // Without a verdict the cell stays blank: a failed check must not read as free.
+    EXPECT_TRUE(rows.cell(4, ResultListModel::Verdict).isEmpty());
+    EXPECT_FALSE(rows.row(4).subdued);
+    // A registered row keeps both its verdict and its grey.
+    EXPECT_EQ(rows.cell(5, ResultListModel::Verdict), kRegistered);
+    EXPECT_TRUE(rows.row(5).subdued);
+    EXPECT_EQ(rows.count(), 6);
 }
 
 } // namespace
